Encoding a PNG frame costs more than it should. The picture part is first copied in full as RGB, and then compressed twice: once to learn the size of the file and once more to write it. For a full-window snapshot that means megabytes of temporary memory and double the processor time. A PNG should be compressed once, with working memory that does not grow with the height of the part. The decoded pixels, the opaque colour-only output and the rollback on failure must stay. If memory runs out while the message grows, that should count as a failed encoding rather than throw.

The present `appendPng` does its work in three passes. It fills a vector named `rgb` with three bytes for every pixel of the area, it calls `png_image_write_to_memory` with a null buffer to get a size, and then it calls the same function again with room in `out`. Only the last of these passes produces anything that the caller receives.

The null-buffer call looks cheap, but it is not. The size of a PNG file depends on how well its rows compress, so libpng cannot state the size without filtering and deflating the whole image. It does that, counts the bytes and throws them away. The second call then repeats the same compression on the same input. Deflate is by far the most expensive step here, so the function takes roughly twice as long as it has to.

The vector is the other cost. For an area of 1920 by 1080 pixels it holds 1920 * 1080 * 3 = 6220800 bytes, allocated, zeroed and filled for each picture. This size is not a rare case: the WebSocket code encodes a rectangle that covers the entire picture, and the frame source passes whatever area it has to send. Both go through `encode`, so both gain when the format is PNG.

The smallest remedy is to keep the simplified libpng interface and give it a buffer of the worst-case size, so that one call is enough. That removes the second compression, but it keeps the full RGB copy and adds a second large block, because the message has to be resized to more than the uncompressed size before anything is written. A picture that compresses to a few kilobytes would still need megabytes twice over, so I reject this.

The row-based libpng interface fits better. `png_set_write_fn` lets me supply the function that receives the output, and that function can append straight to the message string. `png_write_row` takes one row at a time, so `rgb` only has to hold one row. For the 1920 by 1080 example that is 5760 bytes, whatever the height, and the file is compressed exactly once.

I could go further and give libpng the picture's own rows, with its transforms for swapping the colour order and dropping the fourth byte. That would depend on how a 32-bit pixel lies in memory. The present loop takes red, green and blue out of the word with shifts and gives the same result on any machine, so I keep those shifts and accept a one-row copy. The alpha byte is still ignored, which keeps the output opaque.

The price of the row-based interface is its error handling. libpng reports an error by calling an error function that must not return, and the usual way out is `longjmp`. In C++ that is only safe when the jump skips no destructor. I therefore construct the row vector and the object that owns the libpng structures before the `setjmp`, and between that point and the end I declare only pointers, integers and pixels. After a jump the function is still inside the scope of both objects, and they are destroyed normally on return.

Exceptions need the same care in the other direction. Appending to the string can throw when memory runs out, and an exception must not unwind through libpng's C frames. The output function catches it, leaves the handler, and only then calls `png_error`. Calling `png_error` inside the handler would jump out of it and leave the caught exception unfinished. The effect is a small change for callers: today a failed `out.resize` throws out of `appendPng`, whereas a failed append now makes it return false. The declared contract of `encode` already says that the message is empty when the encoder fails, so callers have to cope with that result anyway. The small row vector can still throw as any vector does.

I also supply my own error, warning and flush functions. The default error and warning functions of libpng print to stderr, which the simplified interface does not do, and a host process should not start doing so. A null flush function makes libpng fall back on one that treats the output pointer as a `FILE*`. Here that pointer is a `std::string*`, so an empty function is the safe choice, even though libpng probably never flushes in this sequence.

The file should describe the image as it does today. The simplified interface writes 8-bit RGB without interlacing and marks it as sRGB, so I set the same header fields and call `png_set_sRGB` with the perceptual intent. Without that mark, a colour-managed browser might treat the image differently from earlier ones. Filters and compression level stay at libpng's defaults, so the encoded bytes are probably the same too, but what I rely on is that the decoded pixels are identical.

A small example shows that the colour path is unchanged. Take an area of two pixels in one row, 0xFF112233 and 0x00445566. The present code fills `rgb` with 11 22 33 44 55 66 in hexadecimal and passes these six bytes to libpng twice. The new code puts the same six bytes into the row buffer and passes them once. If the area has a second row, the present vector grows to twelve bytes, while the new one stays at six, because `to` goes back to the start of the buffer for each row.

The failure path needs more attention than before, because output now reaches `out` while compression is still running. Suppose that `out` is 52 bytes long on entry and that libpng fails after 8000 bytes have been appended. The code at the `setjmp` resizes the string back to `start`, which is 52, and returns false, so the caller sees the same state that the present code leaves on failure. If the libpng structures cannot be created at all, nothing has been appended yet and a plain false is enough. In both cases the owning object releases whatever was created.

One property gets slightly worse. The present code resizes the string to a size it already knows, whereas repeated appends let the string grow by its usual factor, so the finished message can have some unused capacity. The size of the file is unknown beforehand, and that spare space is related to the compressed size, not to the pixel count. I do not shrink the string at the end, since that would copy the whole message again to save memory that is normally released soon after sending.

A test should encode an area that lies inside a larger picture as PNG, decode what follows the header and compare every pixel, including some whose alpha is not 0xFF. It should use several rows with different contents, since a row buffer that is not refilled from its start would show up there. An area one pixel wide and one as wide as the picture cover the ends of the row arithmetic. It is also worth checking that two consecutive calls with the same input give equal messages, because no PNG state is meant to survive from one call to the next.

@@ -3,7 +3,8 @@
  * as JPEG, PNG or RGBA bytes. encode() clips the rectangle, writes the header and hands the same
  * string to the appender for the chosen format, which adds its bytes at the end. A failed encoding
  * discards the header too, so a caller gets a whole message or an empty string. The JPEG
- * compressor is the one resource kept between calls.
+ * compressor is the one resource kept between calls; a PNG writer is made for each picture and
+ * compresses it once, row by row, straight into the message.
  */
 #include "frame_encoder.h"
 
@@ -11,6 +12,8 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +32,21 @@
     for (int shift = 0; shift < 64; shift += 8) out += char((bits >> shift) & 0xFF);
 }
 
+// libpng calls this with each piece of the file as soon as it is ready. The io pointer is the
+// message under construction.
+void appendPngBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto& out = *static_cast<std::string*>(png_get_io_ptr(png));
+    bool appended = false;
+    // The string may fail to grow, and an exception must not unwind through libpng's C code.
+    try {
+        out.append(reinterpret_cast<const char*>(data), size);
+        appended = true;
+    } catch (...) {
+    }
+    // Called outside the handler, because png_error jumps away and would leave the handler open.
+    if (!appended) png_error(png, "out of memory for the message");
+}
+
 // An area of -5..820 across an 800 pixel wide picture becomes 0..800. One that lies wholly outside
 // ends with its right or bottom edge not beyond the opposite one, which encode() must catch before
 // any size is computed.
@@ -39,6 +57,35 @@
     area.bottom = std::min(area.bottom, picture.height());
     return area;
 }
+
+// A string has nothing to flush. Without this function libpng would take the io pointer for a FILE.
+void flushNothing(png_structp) {}
+
+// Replaces libpng's default, which prints to stderr before it jumps.
+void leavePng(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+void ignorePngWarning(png_structp, png_const_charp) {}
+
+// Owns libpng's two structures for one picture, whose file goes to the end of `out`.
+struct PngWriter {
+    explicit PngWriter(std::string& out) {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, leavePng, ignorePngWarning);
+        if (!png) return;
+        info = png_create_info_struct(png);
+        png_set_write_fn(png, &out, appendPngBytes, flushNothing);
+    }
+    // libpng accepts structures that were never made.
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    bool ready() const { return png && info; }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
 
 }  // namespace
 
@@ -103,36 +150,36 @@
 
 bool FrameEncoder::appendPng(const plat::Surface& picture, const plat::Rect& area, std::string& out) {
     // The composed page is opaque whatever alpha its surfaces hold: write colour only.
-    std::vector<unsigned char> rgb(std::size_t(area.width()) * std::size_t(area.height()) * 3);
-    unsigned char* to = rgb.data();
+    // The buffer holds one row and is filled again for each.
+    std::vector<unsigned char> rgb(std::size_t(area.width()) * 3);
+    const std::size_t start = out.size();
+    PngWriter writer(out);
+    if (!writer.ready()) return false;
+    // Every libpng error below comes back here. The jump runs no destructors, so anything that has
+    // one must be declared above this line.
+    if (setjmp(png_jmpbuf(writer.png))) {
+        // Part of the file may be in the string already: cut it back to its old length.
+        out.resize(start);
+        return false;
+    }
+    png_set_IHDR(writer.png, writer.info, png_uint_32(area.width()), png_uint_32(area.height()), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(writer.png, writer.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(writer.png, writer.info);
     for (std::int32_t y = area.top; y < area.bottom; ++y) {
         const plat::Pixel* row = picture.pixels() + std::size_t(y) * std::size_t(picture.width());
+        unsigned char* to = rgb.data();
         for (std::int32_t x = area.left; x < area.right; ++x) {
             const plat::Pixel p = row[x];
             *to++ = (p >> 16) & 0xFF;
             *to++ = (p >> 8) & 0xFF;
             *to++ = p & 0xFF;
         }
+        png_write_row(writer.png, rgb.data());
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(area.width());
-    image.height = png_uint_32(area.height());
-    image.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // With no buffer given, libpng only reports the size the file needs; the second call below
-    // writes it. A row stride of 0 means that the rows are tightly packed, as they are in rgb.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) || size == 0) {
-        png_image_free(&image);
-        return false;
-    }
-    const std::size_t start = out.size();
-    out.resize(start + size);
-    const bool written = png_image_write_to_memory(&image, out.data() + start, &size, 0, rgb.data(), 0, nullptr);
-    png_image_free(&image);
-    // Cuts the string to the bytes really written, or back to its old length on failure.
-    out.resize(written ? start + size : start);
-    return written;
+    // Writes out what the compressor still holds, then the closing chunk.
+    png_write_end(writer.png, nullptr);
+    return true;
 }
 
 void FrameEncoder::appendRgba(const plat::Surface& picture, const plat::Rect& area, std::string& out) {
